The priming band tests write a band's value and read it back through the same interface, so they would still pass if two bands had swapped places in the configuration record. The record's fields are what the rest of the program works with, so such a mix-up would give the engine a warm band's priming time in the cold.

Please have the tests check, for both priming time and dry start count, that each of the six bands reads and writes its own named field of Configuration_Class, and that changing one band leaves the rest of the record as it was.

The existing checks treat PrimingBands as a closed loop. In the temperature test, bandValue is expected to return 100 + 2 * band for priming and 10 + band for dry start, and those numbers probably get into the record through setValue. In the range test, band 4 is read back through value and compared with stored. Neither check says which field of Configuration_Class holds the number.

That matters because the fields have fixed meanings outside this module. Configuration_Class names them after their .cfg keys, PG_PrimingTime_1 to PG_PrimingTime_6 and PG_Dry_Start_Count_1 to PG_Dry_Start_Count_6, and saving or sending a configuration probably goes by those names. If the mapping from band to field were wrong in the same way for reading and writing, every round trip would agree with itself while the saved record was wrong.

A concrete case is a swap of bands 3 and 4 in both directions. With the row "dry start above", 256 is typed and 255 is expected. Band 4 would be written to PG_Dry_Start_Count_3 and read back from there, so the comparison with stored succeeds. Band 3 would then be read from PG_Dry_Start_Count_4, which still holds 8, and an untouched record gives 8 as well. The present checks therefore pass although the value sits in the wrong field.

The cure is to let the test state the mapping itself. I write two small tables of pointers to members, one per kind, with band 1 first, and a helper fieldOf that picks the entry for a kind and a band. Since bands count from 1 and arrays from 0, the subtraction lives in that helper and nowhere else. Deriving the tables from PrimingBands would bring back the circular check, so they are spelled out by name.

I also consider making the field a data column. A pointer to member as a column type may need its own metatype declaration, depending on the Qt version, and the rows would become long and repetitive. Plain static tables need no registration and no further include, and three different tests can share them. The existing habit of passing the kind as a number can stay as it is.

The first use is a new test that reads each band through value. For priming, a fresh record is already informative, because its six times are 210, 120, 60, 40, 20 and 14, all different. A swap of bands 1 and 2 makes band 1 return 120 where 210 is expected. This part does not even depend on my tables, so it also guards against a slip in them. The price is that a deliberate change of those presets has to be followed here, which I accept for six numbers.

Dry start needs more, because a fresh record holds 8 in every band and cannot tell them apart. The same test therefore writes distinct numbers straight into the fields, 200 + 2 * b for priming and 20 + b for dry start, and then reads the band under test. For band 5 this expects 210 and 25. Filling both kinds at once also means that a priming read which landed in a dry start field would return a number from the wrong series.

The temperature test gets a matching step at its end. It writes 300 and 30 directly into the two fields of the expected band and asks bandValue for them with the sensor usable. With bands 1 and 2 swapped, a temperature in band 1 would not return 300 but the number left in the other field, probably 102. This covers bandValue separately, because nothing guarantees that it goes through value internally.

For writing, I compare whole records. For each band, one fresh record goes through setValue, another gets stored assigned to the field from fieldOf, and the two must be equal. Configuration_Class has a defaulted operator==, so this covers the other five bands, the other kind, and the single values PG_PrimingTime and PG_Dry_Start_Count without listing them. In the swap described above, the edited record has 255 in PG_Dry_Start_Count_3 and the expected one has it in PG_Dry_Start_Count_4, so the check fails. The message carries the band number, because the loop hides it otherwise.

The existing comparison of band 3 with an untouched record stays. It makes a specific point about two bands that share a parameter code, and its comment explains it well. The new loop is broader, but a failure there says only that the records differ, so the narrow check remains useful for reading a failure.

The data rows need two additions for the loop to say enough. The row "priming inside" types 120, which a fresh record already holds in band 2, so for that band a write that did nothing would look correct. I add 240, which differs from all six priming presets. Dry start has only rows that get moved to a limit, so I add 150, which lies between 0 and 255 and is not 8. Both are expected back unchanged.

I keep every new priming number even and within 2 to 500. The interface describes stored priming times as even, but it does not say in which direction an odd number moves, so the tests should not claim one. The opening comment of the test source also has to mention the fields, since the two kinds differ in them as well as in limits and codes. PrimingBands itself needs no change, because the expectations follow from its described behaviour and from the record's field names and defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how a temperature in tenths of a degree selects one of six bands, and how a band leads to
  * its stored value, its parameter code and its caption. Priming time and dry start count share the
- * same bands and differ in their limits and codes, so the tests go through both kinds. All values
- * live in a Configuration_Class that each test creates afresh.
+ * same bands and differ in their limits, codes and fields, so the tests go through both kinds. All
+ * values live in a Configuration_Class that each test creates afresh, and the tests name the field
+ * that belongs to each band, so that a band kept in the wrong one is noticed.
  */
 #include "config/Configuration_Class.h"
 #include "config/PrimingBands.h"
@@ -10,6 +11,33 @@
 #include <QTest>
 
 using Kind = PrimingBands::Kind;
+
+// The field of Configuration_Class that keeps the value of each band, band 1 first. The tables are
+// written out by name and not derived from PrimingBands, so that a wrong field shows even where
+// reading and writing agree on it.
+using Field = int Configuration_Class::*;
+
+static constexpr Field PrimingFields[PrimingBands::Count] = {
+    &Configuration_Class::PG_PrimingTime_1,
+    &Configuration_Class::PG_PrimingTime_2,
+    &Configuration_Class::PG_PrimingTime_3,
+    &Configuration_Class::PG_PrimingTime_4,
+    &Configuration_Class::PG_PrimingTime_5,
+    &Configuration_Class::PG_PrimingTime_6,
+};
+static constexpr Field DryStartFields[PrimingBands::Count] = {
+    &Configuration_Class::PG_Dry_Start_Count_1,
+    &Configuration_Class::PG_Dry_Start_Count_2,
+    &Configuration_Class::PG_Dry_Start_Count_3,
+    &Configuration_Class::PG_Dry_Start_Count_4,
+    &Configuration_Class::PG_Dry_Start_Count_5,
+    &Configuration_Class::PG_Dry_Start_Count_6,
+};
+
+// Bands count from 1, the tables from 0.
+static Field fieldOf(Kind kind, int band) {
+    return (kind == Kind::Priming ? PrimingFields : DryStartFields)[band - 1];
+}
 
 // Bands count from 1, and their upper thresholds are -20, 0, 20, 40 and 60 degrees; band 6 is open
 // upwards.
@@ -63,6 +91,12 @@
         QCOMPARE(PrimingBands::bandValue(Kind::DryStart, c, true, tenths), 10 + band);
         QCOMPARE(PrimingBands::bandValue(Kind::Priming, c, false, tenths), 98);
         QCOMPARE(PrimingBands::bandValue(Kind::DryStart, c, false, tenths), 77);
+
+        // Numbers written straight into the band's fields, past setValue, must come back too.
+        c.*fieldOf(Kind::Priming, band) = 300;
+        c.*fieldOf(Kind::DryStart, band) = 30;
+        QCOMPARE(PrimingBands::bandValue(Kind::Priming, c, true, tenths), 300);
+        QCOMPARE(PrimingBands::bandValue(Kind::DryStart, c, true, tenths), 30);
     }
 
     // Each edit goes out as the parameter that carries its pair of bands.
@@ -90,6 +124,34 @@
         QCOMPARE(PrimingBands::caption(band), caption);
     }
 
+    // Each band reads the field that carries its number.
+    void bandsReadTheirFields_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("preset");
+        // The priming times of a fresh record, which differ in all six bands.
+        QTest::newRow("1") << 1 << 210;
+        QTest::newRow("2") << 2 << 120;
+        QTest::newRow("3") << 3 << 60;
+        QTest::newRow("4") << 4 << 40;
+        QTest::newRow("5") << 5 << 20;
+        QTest::newRow("6") << 6 << 14;
+    }
+    void bandsReadTheirFields() {
+        QFETCH(int, band);
+        QFETCH(int, preset);
+        Configuration_Class c;
+        QCOMPARE(PrimingBands::value(Kind::Priming, band, c), preset);
+
+        // A fresh record holds a dry start count of 8 in every band, which cannot tell the bands
+        // apart, so each field gets a number of its own.
+        for (int b = 1; b <= PrimingBands::Count; ++b) {
+            c.*fieldOf(Kind::Priming, b) = 200 + 2 * b;
+            c.*fieldOf(Kind::DryStart, b) = 20 + b;
+        }
+        QCOMPARE(PrimingBands::value(Kind::Priming, band, c), 200 + 2 * band);
+        QCOMPARE(PrimingBands::value(Kind::DryStart, band, c), 20 + band);
+    }
+
     void valuesStayInTheirRange_data() {
         // The kind travels as a number, 1 for priming and 2 for dry start, and is cast back to
         // Kind in the test.
@@ -103,6 +165,10 @@
         QTest::newRow("priming inside") << 1 << 120 << 120;
         QTest::newRow("dry start below") << 2 << -3 << 0;
         QTest::newRow("dry start above") << 2 << 256 << 255;
+        // A fresh record already holds 120 as the priming time of band 2. These two differ from
+        // what it holds in any band of their kind, so a write that does nothing is noticed.
+        QTest::newRow("priming inside, new to every band") << 1 << 240 << 240;
+        QTest::newRow("dry start inside") << 2 << 150 << 150;
     }
     void valuesStayInTheirRange() {
         QFETCH(int, kind);
@@ -114,6 +180,16 @@
         // Band 3 shares its parameter code with band 4, so it is compared with an untouched record
         // to show that an edit stays within its own band.
         QCOMPARE(PrimingBands::value(Kind(kind), 3, c), PrimingBands::value(Kind(kind), 3, {}));
+
+        // The whole record must equal a fresh one with only that band's field changed, so the other
+        // bands, the other kind and the single values keep what they had.
+        for (int band = 1; band <= PrimingBands::Count; ++band) {
+            Configuration_Class edited;
+            PrimingBands::setValue(Kind(kind), band, typed, edited);
+            Configuration_Class expected;
+            expected.*fieldOf(Kind(kind), band) = stored;
+            QVERIFY2(edited == expected, qPrintable(QStringLiteral("band %1").arg(band)));
+        }
     }
 };
 
